The URI tests mostly look at printed text, so some of what the URI type promises is unchecked: the default port of ftp and of unknown schemes, the query text by itself, fields filled in by hand, and encoded parameter names. The encoding cases also miss the edges of the rule. The address tests use one product only, and none says what happens when no product is registered. Please cover these cases, including a product whose site has its own port and folder, so that a slip is caught here. Existing checks stay, and the program does not change.

TURI is a plain value with public fields, and its header makes several promises about it that go beyond the text from ToString. The table that ends with the user name row parses a text, prints it and compares the two strings. That is a good check of printing, but it says nothing about what Port or Params hold afterwards, and it has no row for ftp or for a scheme without a known default port.

The ftp gap shows what can slip through. The header says DefaultPort gives 21 for ftp and -1 for a scheme it does not know. Suppose ftp were lost from that function and fell to -1. A text with the scheme ftp and port 21 would then print ":21", because 21 differs from -1, yet the table as it stands has no ftp row that could fail. With the new rows, port 21 has to disappear from the printed form and port 80 on ftp has to stay, so the same slip fails at once.

Unknown schemes deserve the same treatment. Their default is -1, so a text that names no port keeps Port at -1 and must print without one, while a text that names port 80 must print ":80". I use "custom" as the scheme, since the header lists only http, https and ftp as known.

In the same loop I parse the printed text a second time and compare Port and Params with the first parse. Dropping a default port or the equals sign of an empty value is only harmless if nothing is lost by it. For the row with x=1, flag and y=, the first print gives x=1&flag&y, and parsing that must again yield three fields, the last two with empty values. The user name is really lost, which is why I do not compare the printed text with the original one.

DefaultPort also gets a direct check, one row per scheme, next to a parse of the shortest text that scheme allows. That pins two things together: the function's own answers of 80, 443, 21 and -1, and the fact that Parse fills in a missing port from the same values. The shortest text also shows that a missing path, query and fragment come out empty rather than as a slash or a single blank field.

Query is public, but a fault in it would today appear only as a wrong whole address. I want a test that fills a TURI by hand, because callers are free to do that. Two fields named a with flag between them must give a=1&flag&a=%20, which shows the order, the repeated name, the missing equals sign and the untouched escape in one text. Changing the scheme from http to https while Port stays 80 must then make the port appear, since 80 is no longer the default.

I leave one hand-built state out on purpose. A default-constructed TURI has Port -1, and with a known scheme that differs from the default. By the documented rule it would probably print a -1 port, but that looks like a side effect rather than a promise, so the test sets Port before it prints anything.

The encoding rule is stated in byte values: below 33 or above 126 is encoded, together with six named characters. The text " !~" covers both edges in one go, because the blank is byte 32 and becomes %20, while "!" is 33 and "~" is 126 and both stay. A row of other punctuation shows that characters such as brackets and braces are kept, which a well-meant switch to a stricter standard encoder would change.

The detection of existing escapes needs its near misses. The text "5%2" has only one digit after the percent sign, so it is not an escape and must become "5%252". The text "%4g" fails on its second digit and becomes "%254g". By contrast, "a b % %41" holds one valid escape at its very end, so the whole text stays as it is, including the blanks and the lone percent sign. The present rows do not include these three texts, so a detector that accepted one digit could pass.

I also encode each result a second time and expect no change. This follows from the rule: a result either contains an escape and is left alone, or had nothing to encode in the first place. It matters because a value may be encoded by a caller and then again by AddQueryParam.

For AddQueryParam, the existing final check reads only the whole address, in which the name a needs no encoding. The header says that the name is encoded like the value and that the field goes at the end of the query. So I check that the stored field already holds x%20y, and add a case with a blank in the name, an already encoded name with an empty value, and a fragment in the starting text. The fragment must end up behind the new fields, not in front of them.

On the manager side, the fixture works with one product, whose URL and code go into the expected strings. A second product with port 81, a folder and a blank in its code asks more of CreateURI: the port and the folder must both survive when the redirector page is appended. I derive it from TTestEnvironment and override only the URL and the code, since copying every pure virtual would only add noise. The environment object lives for the whole process once created, so the test has to reset it before registering the second class.

With that product I check CreateURI field by field and then the BuildURL text once. For an action that the action processor serves, I compare scheme, host, port and path with the parsed ActionProcessorURL instead of writing that address out, because its server part comes from the build configuration. The fields must still carry the second product's code, although the site is not the product's own.

The last case resets the environment and expects EAssertionFailed, which AppEnvironment documents for a call before any class is registered. I try both a redirector action and a served one, because the served one does not need the product URL and could be thought to work without a product; it still needs the product code. TearDown resets again afterwards, which should be harmless, as SetUp does the same before anything is registered. The file's opening comment gets a sentence on these two exceptions, so that its description of the fixture stays true.

@@ -3,7 +3,9 @@
  * the product's actions. The address tests run with a test environment registered by the fixture,
  * whose product URL and product code go into the expected strings. An action that the action
  * processor serves goes to that script, and the others go to a redirector page on the product's
- * own site. The URI tests work on plain texts and set up no environment.
+ * own site. Two address tests depart from the fixture's product: one registers a product whose site
+ * has a port and a folder, and one leaves no product registered at all. The URI tests work on plain
+ * texts and hand-filled values and set up no environment.
  */
 #include "zklib/redirector.h"
 
@@ -34,6 +36,14 @@
     QString LicenseAgreementUrl() const override { return {}; }
 };
 
+// A product whose site has its own port and lies in a folder: both must survive in the redirector's
+// address. The blank in the code has to come out as shop%202.
+class TFolderSiteEnvironment : public TTestEnvironment {
+public:
+    QString GetProductUrl() const override { return QStringLiteral("http://h.test:81/shop"); }
+    QString GetProductCode() const override { return QStringLiteral("shop 2"); }
+};
+
 class URLManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +72,21 @@
         {"https://host.test", "https://host.test"},
         {"https://[::1]:8443/x", "https://[::1]:8443/x"},
         {"https://user@host.test/x", "https://host.test/x"},
+        // The default port of ftp is 21. An unknown scheme has none, so a port in its text is kept.
+        {"ftp://host.test:21/a", "ftp://host.test/a"},
+        {"ftp://host.test:80/a", "ftp://host.test:80/a"},
+        {"custom://host.test/a", "custom://host.test/a"},
+        {"custom://host.test:80/a", "custom://host.test:80/a"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(TURI::Parse(QString::fromLatin1(c.Text)).ToString(), QString::fromLatin1(c.Expected));
+        const TURI uri = TURI::Parse(QString::fromLatin1(c.Text));
+        EXPECT_EQ(uri.ToString(), QString::fromLatin1(c.Expected));
+        // What printing leaves out must not change the port or the fields when the text is read back.
+        const TURI again = TURI::Parse(uri.ToString());
+        EXPECT_EQ(again.ToString(), uri.ToString());
+        EXPECT_EQ(again.Port, uri.Port);
+        EXPECT_EQ(again.Params, uri.Params);
     }
 }
 
@@ -89,6 +110,46 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(TURI::Parse(QString::fromLatin1(bad)), ENetURIException);
     }
+}
+
+TEST(URITest, DefaultPortFollowsTheScheme) {
+    struct TCase {
+        const char* Scheme;
+        int Port;
+    } cases[] = {{"http", 80}, {"https", 443}, {"ftp", 21}, {"custom", -1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Scheme);
+        const QString scheme = QString::fromLatin1(c.Scheme);
+        EXPECT_EQ(TURI::DefaultPort(scheme), c.Port);
+        // The shortest text: Parse fills in the same port and leaves the missing parts empty.
+        const TURI uri = TURI::Parse(scheme + "://h.test");
+        EXPECT_EQ(uri.Scheme, scheme);
+        EXPECT_EQ(uri.Host, QStringLiteral("h.test"));
+        EXPECT_EQ(uri.Port, c.Port);
+        EXPECT_TRUE(uri.Path.isEmpty());
+        EXPECT_TRUE(uri.Params.empty());
+        EXPECT_TRUE(uri.Fragment.isEmpty());
+    }
+}
+
+TEST(URITest, FieldsFilledByHandArePrintedAsTheyStand) {
+    TURI uri;
+    EXPECT_TRUE(uri.Query().isEmpty());
+    uri.Scheme = QStringLiteral("http");
+    uri.Host = QStringLiteral("h.test");
+    uri.Port = 80;
+    uri.Path = QStringLiteral("/p");
+    EXPECT_EQ(uri.ToString(), QStringLiteral("http://h.test/p"));
+    // A repeated name stays where it is, and an escape is not encoded a second time.
+    uri.Params = {{QStringLiteral("a"), QStringLiteral("1")},
+                  {QStringLiteral("flag"), QString()},
+                  {QStringLiteral("a"), QStringLiteral("%20")}};
+    uri.Fragment = QStringLiteral("f");
+    EXPECT_EQ(uri.Query(), QStringLiteral("a=1&flag&a=%20"));
+    EXPECT_EQ(uri.ToString(), QStringLiteral("http://h.test/p?a=1&flag&a=%20#f"));
+    // Port 80 is not the default of https, so the new scheme makes it visible.
+    uri.Scheme = QStringLiteral("https");
+    EXPECT_EQ(uri.ToString(), QStringLiteral("https://h.test:80/p?a=1&flag&a=%20#f"));
 }
 
 TEST(URITest, QueryTextEncodingRule) {
@@ -110,11 +171,22 @@
         {QStringLiteral("%zz"), "%25zz"},
         {QStringLiteral("already%2Fdone here"), "already%2Fdone here"},
         {QStringLiteral("lower%c3%a9"), "lower%c3%a9"},
+        // The edges of the rule: byte 32 is encoded, 33 and 126 are kept.
+        {QStringLiteral(" !~"), "%20!~"},
+        {QStringLiteral("$()*,;@[\\]^`{|}"), "$()*,;@[\\]^`{|}"},
+        {QStringLiteral("\u20AC"), "%E2%82%AC"},
+        {QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
+        // One hex digit makes no escape, but a valid escape at the very end spares the whole text.
+        {QStringLiteral("5%2"), "5%252"},
+        {QStringLiteral("%4g"), "%254g"},
+        {QStringLiteral("a b % %41"), "a b % %41"},
         {QString(), ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(EncodeQueryText(c.Text), QString::fromLatin1(c.Expected));
+        const QString encoded = EncodeQueryText(c.Text);
+        EXPECT_EQ(encoded, QString::fromLatin1(c.Expected));
+        EXPECT_EQ(EncodeQueryText(encoded), encoded) << "encoding twice must change nothing";
     }
 }
 
@@ -126,6 +198,19 @@
     AddQueryParam(uri, QStringLiteral("first"), QStringLiteral("2"));
     AddQueryParam(uri, QStringLiteral("empty"), QString());
     EXPECT_EQ(uri.ToString(), QStringLiteral("https://h.test/p?first=1&a=x%20y&first=2&empty"));
+    // The field itself holds the encoded text; printing only joins.
+    ASSERT_EQ(uri.Params.size(), 4u);
+    EXPECT_EQ(uri.Params[1].Value, QStringLiteral("x%20y"));
+}
+
+TEST(URITest, AddQueryParamEncodesNamesAndKeepsTheFragmentLast) {
+    TURI uri = TURI::Parse(QStringLiteral("http://h.test:81/p#f"));
+    AddQueryParam(uri, QStringLiteral("full name"), QStringLiteral("\u00E9t\u00E9"));
+    AddQueryParam(uri, QStringLiteral("done%2F"), QString());
+    EXPECT_EQ(uri.Params,
+              (std::vector<TNameValuePair>{{QStringLiteral("full%20name"), QStringLiteral("%C3%A9t%C3%A9")},
+                                           {QStringLiteral("done%2F"), QString()}}));
+    EXPECT_EQ(uri.ToString(), QStringLiteral("http://h.test:81/p?full%20name=%C3%A9t%C3%A9&done%2F#f"));
 }
 
 TEST(URITest, ServiceAddressesAndActions) {
@@ -201,6 +286,45 @@
     EXPECT_TRUE(TURLManager::CreateAPIRemoteURI().Params.empty());
 }
 
+TEST_F(URLManagerTest, CreateURIFollowsTheRegisteredProduct) {
+    // The environment object is kept once it is made, so the fixture's product has to go first.
+    ResetAppEnvironmentForTesting();
+    RegisterAppEnvironmentClass<TFolderSiteEnvironment>();
+
+    const TURI redirected = TURLManager::CreateURI(QStringLiteral("get_help"));
+    EXPECT_EQ(redirected.Scheme, QStringLiteral("http"));
+    EXPECT_EQ(redirected.Host, QStringLiteral("h.test"));
+    EXPECT_EQ(redirected.Port, 81);
+    EXPECT_EQ(redirected.Path, QStringLiteral("/shop/qp_redirector.php"));
+    EXPECT_EQ(redirected.Params,
+              (std::vector<TNameValuePair>{{QStringLiteral("product_code"), QStringLiteral("shop%202")},
+                                           {QStringLiteral("action"), QStringLiteral("get_help")}}));
+    EXPECT_TRUE(redirected.Fragment.isEmpty());
+    EXPECT_EQ(TURLManager::BuildURL(QStringLiteral("get_help")),
+              QStringLiteral("http://h.test:81/shop/qp_redirector.php?product_code=shop%202&action=get_help"));
+
+    // A served action ignores the product's site but still names the product.
+    const TURI processor = TURI::Parse(ActionProcessorURL());
+    const TURI served = TURLManager::CreateURI(QStringLiteral("get_home_page"));
+    EXPECT_EQ(served.Scheme, processor.Scheme);
+    EXPECT_EQ(served.Host, processor.Host);
+    EXPECT_EQ(served.Port, processor.Port);
+    EXPECT_EQ(served.Path, processor.Path);
+    EXPECT_EQ(served.Params,
+              (std::vector<TNameValuePair>{{QStringLiteral("product_code"), QStringLiteral("shop%202")},
+                                           {QStringLiteral("action"), QStringLiteral("get_home_page")}}));
+}
+
+TEST_F(URLManagerTest, ActionAddressesNeedAProduct) {
+    ResetAppEnvironmentForTesting();
+    // The second action is served by the action processor and needs only the product code.
+    for (const char* action : {"get_help", "get_home_page"}) {
+        SCOPED_TRACE(action);
+        EXPECT_THROW(TURLManager::CreateURI(QString::fromLatin1(action)), EAssertionFailed);
+        EXPECT_THROW(TURLManager::BuildURL(QString::fromLatin1(action)), EAssertionFailed);
+    }
+}
+
 TEST_F(URLManagerTest, CompanyURLCanBeReplaced) {
     // Read before the replacement is set, to have something to compare with once it is taken away.
     const QString builtIn = TURLManager::CompanyURL();
